The end-to-end driver can pull a cable or deny access, but it cannot make the simulated controller misbehave in the other ways the simulation already supports. It should be able to fail a serial string read or the next write, interrupt reads, and queue an input report of arbitrary bytes. It should also be able to ask how many reports were read while waiting and whether the handle is non-blocking. Faults must also be possible before the program starts, through requests in PAVIXER_HID_SIM_SETUP, with refused ones named on stderr. The request list at the top should cover these, and the existing deny request.

The simulation behind this control library can do more than the driver can ask for. HidSim.h declares failSerialRead, failNextWrite, interruptNextRead, queueRawReport, reportsReadAfterWaiting and isNonBlocking, and none of the requests documented at the top of this file reaches any of them. An end-to-end test can therefore exercise a lost cable, but not a write that fails or a read that a signal cuts short. Those are the paths where device code tends to go wrong, so they deserve coverage with the real program as well.

There is a second gap, in timing. startHidControl attaches the controllers named in PAVIXER_HID_SIM_CONTROLLERS and then calls ControlServer::start. The driver can only send its first request once the socket is served, and by then the program may already have enumerated and opened the controller. A request to deny access or to fail the serial string would race with exactly the calls it is meant to affect.

For the first gap I add one request per missing function, in the style handle already uses: a command word, arg (1) for the controller, and "ok" as the reply. The names are failserial, failwrite, interrupt, raw, waited and nonblocking. The first three sit next to deny and replug, because they also change how the controller behaves towards the program. The two queries sit next to pending and open, whose answers they complement.

A single fault request with a kind as its argument would also work, but it would need a second level of dispatch inside handle. The present requests are flat, and a flat name is easier to read in a test. I also leave the existing requests and their replies alone, since the driver depends on them.

interrupt takes an optional count with a default of 1, like the count that the comment documents for report. HidSim.h says that each call of interruptNextRead interrupts one more read, so a loop gives the count its natural meaning. "interrupt 0 3" calls it three times for controller 0, and "interrupt 0" calls it once. A count of zero or less runs the loop no times and still answers "ok". failwrite gets no count, because the header promises only that the next write fails and says nothing about calls adding up.

raw needs a text form for bytes. ControlServer::hex already defines one for replies: two digits per byte with no separators. Taking the same form as input is the obvious choice, and it keeps the whole report in one word of the request. ControlServer offers no function for the opposite direction, so I write a small one here, made of hexDigit and reportBytes. It accepts upper-case digits too, which costs one more comparison and spares a test author a pointless error.

I decode the digits by hand instead of using std::stoi with base 16. std::stoi skips leading blanks, accepts a sign or a 0x prefix, and stops silently at the first character that does not fit, so a pair like "8g" would become 8. With hexDigit, that pair raises std::invalid_argument naming the g. In a test tool, a mistyped report that is quietly accepted is worse than a refused one.

The length needs a check as well. queueRawReport is documented for any length up to 64, and inputReportSize is 64, so reportBytes refuses more than that many bytes before the simulation receives them. A word of 128 digits passes, while 130 digits make 65 bytes and are refused. An odd number of digits is refused before that, and a missing word gets its own message. Short reports stay allowed, because a truncated report is one of the things worth sending.

Take "raw 0 80ff" as an example. Today there is no branch for raw, so the driver has no way to queue those two bytes. With the new branch, '8' and '0' give 8 * 16 + 0 = 128, and the two f digits give 15 * 16 + 15 = 255, so controller 0 receives a two-byte report and the reply is "ok". "raw 0 80f" has three digits and throws, which ControlServer::answer turns into an "error" reply with the reason.

For the timing gap I use an environment variable, PAVIXER_HID_SIM_SETUP, because that is how this library already receives everything it needs at load time. It holds ordinary requests, so no second vocabulary arises. They are separated by semicolons, since the words of a request are separated by blanks and a comma already separates serials. They run after the controllers are attached, so that index 0 exists, and before ControlServer::start, so that no driver request can come in between.

The alternative would be a separate variable for each startup fault, such as a list of controllers to deny. That would grow with every new fault and would repeat parsing that handle already does. Passing each entry through ControlServer::answer also gives the same error handling as the socket. An exception therefore cannot escape from a constructor that runs before main, where it would terminate the program.

Nobody reads a reply during setup, so a reply that does not begin with "ok" goes to stderr together with its request, and the program runs on. That matches how ControlServer.h says problems with the socket are treated. An entry made only of blanks is skipped, because handle takes words[0] without a check and I do not want to rely on answer guarding against an empty line.

Reading a variable, splitting it at a separator, dropping empty items and removing it from the environment is what the serial list does already. The setup list needs the same steps, so I move them into takeList and use it for both. For serials the result does not change: "A,,B" attaches A and then B, as it does now. The variable is now removed before the attaching instead of after it, which makes no difference unless attach reads the environment, and it has no reason to. The text is copied into the stream before unsetenv, so the pointer from getenv is not used afterwards.

A test should pin down that raw followed by pending raises the count by one, and that odd, overlong and non-hex input is answered "error" without queueing anything. It should also start the program with "deny 0" in PAVIXER_HID_SIM_SETUP and find that "open 0" still answers 0 once the program is up. One thing remains to be checked in ControlServer: a full raw request is a little over 128 characters long, so its line reading must not cut lines shorter than that. The comment at the top gains the new requests and the setup variable, and also deny, which handle already serves but the list omits.

@@ -6,18 +6,30 @@
 // Requests, one per line, each answered by one line "ok ..." or "error ...":
 //   attach SERIAL          plugs in a controller          -> ok INDEX
 //   unplug C | replug C    pulls or restores its cable
+//   deny C                 forbids opening it; it stays listed
+//   failserial C           its serial string can no longer be read
+//   failwrite C            the next write to it fails
+//   interrupt C [N]        a signal interrupts the next N reads (1)
 //   pad C PAD VALUE        a pad's raw sensor value, 0-255
 //   button C BUTTON VALUE  a button's raw sensor value, 0-255
 //   slider C SLIDER POS    a slider position, above 4095 untouched
 //   report C [N]           queues N input reports of the current state (1)
+//   raw C HEX              queues an input report of these bytes, up to 64
 //   pending C              reports not read yet               -> ok N
+//   waited C               reports read as they came          -> ok N
 //   frames C               output reports written so far      -> ok N
 //   leds C [I]             frame I (negative: from the end, default -1)
 //                          -> ok PADS BUTTONS CONTROL, one letter per pad
 //                          and button: . off, y yellow, r red, b both
 //   frame C [I]            frame I as hex bytes               -> ok HEX
 //   open C                 whether a handle is open           -> ok 0|1
+//   nonblocking C          whether it reads without blocking  -> ok 0|1
 //   misuse                 calls on closed handles            -> ok N
+//
+// Requests in PAVIXER_HID_SIM_SETUP, separated by semicolons, are carried out
+// once the controllers are plugged in and before the program starts, so that
+// it meets a fault on its very first calls. Those that fail are named on
+// stderr.
 //
 // When PAVIXER_HID_SIM_EXIT_REPORT names a file, the answers to "frames 0",
 // "leds 0", "open 0" and "misuse" are written there as the program exits,
@@ -81,6 +93,56 @@
     return "ok " + std::to_string (value);
 }
 
+int hexDigit (char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+
+    throw std::invalid_argument (std::string ("not a hex digit: ") + digit);
+}
+
+// The bytes of an input report, from the form that ControlServer::hex writes.
+std::vector<uint8_t> reportBytes (const std::string& digits)
+{
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument ("odd number of hex digits");
+
+    if (digits.size() / 2 > static_cast<std::size_t> (hidsim::inputReportSize))
+        throw std::invalid_argument ("a report has at most " + std::to_string (hidsim::inputReportSize) + " bytes");
+
+    std::vector<uint8_t> bytes;
+
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back (static_cast<uint8_t> (hexDigit (digits[i]) * 16 + hexDigit (digits[i + 1])));
+
+    return bytes;
+}
+
+// The non-empty items of a list in an environment variable, which is then
+// removed, so that programs the host starts do not act on it again.
+std::vector<std::string> takeList (const char* variable, char separator)
+{
+    std::vector<std::string> items;
+
+    if (const auto* value = std::getenv (variable))
+    {
+        std::istringstream list (value);
+        ::unsetenv (variable);
+
+        for (std::string item; std::getline (list, item, separator);)
+            if (! item.empty())
+                items.push_back (item);
+    }
+
+    return items;
+}
+
 std::string handle (const std::vector<std::string>& words)
 {
     const auto& command = words[0];
@@ -104,6 +166,22 @@
     if (command == "replug")
         return hidsim::replug (arg (1)), "ok";
 
+    if (command == "failserial")
+        return hidsim::failSerialRead (arg (1)), "ok";
+
+    if (command == "failwrite")
+        return hidsim::failNextWrite (arg (1)), "ok";
+
+    if (command == "interrupt")
+    {
+        const auto count = ControlServer::intArgument (words, 2, 1);
+
+        for (int i = 0; i < count; ++i)
+            hidsim::interruptNextRead (arg (1));
+
+        return "ok";
+    }
+
     if (command == "pad")
         return hidsim::setPad (arg (1), arg (2), arg (3)), "ok";
 
@@ -123,9 +201,20 @@
         return "ok";
     }
 
+    if (command == "raw")
+    {
+        if (words.size() < 3)
+            throw std::invalid_argument ("raw needs a report in hex");
+
+        return hidsim::queueRawReport (arg (1), reportBytes (words[2])), "ok";
+    }
+
     if (command == "pending")
         return ok (hidsim::pendingReports (arg (1)));
 
+    if (command == "waited")
+        return ok (hidsim::reportsReadAfterWaiting (arg (1)));
+
     if (command == "frames")
         return ok (static_cast<long long> (hidsim::writtenFrames (arg (1)).size()));
 
@@ -140,6 +229,9 @@
 
     if (command == "open")
         return ok (hidsim::isOpen (arg (1)) ? 1 : 0);
+
+    if (command == "nonblocking")
+        return ok (hidsim::isNonBlocking (arg (1)) ? 1 : 0);
 
     if (command == "misuse")
         return ok (hidsim::misuseCount());
@@ -173,15 +265,19 @@
         ::unsetenv ("PAVIXER_HID_SIM_EXIT_REPORT");
     }
 
-    if (const auto* serials = std::getenv ("PAVIXER_HID_SIM_CONTROLLERS"))
-    {
-        std::istringstream list (serials);
-
-        for (std::string serial; std::getline (list, serial, ',');)
-            if (! serial.empty())
-                hidsim::attach (serial);
-
-        ::unsetenv ("PAVIXER_HID_SIM_CONTROLLERS");
+    for (const auto& serial : takeList ("PAVIXER_HID_SIM_CONTROLLERS", ','))
+        hidsim::attach (serial);
+
+    for (const auto& request : takeList ("PAVIXER_HID_SIM_SETUP", ';'))
+    {
+        if (ControlServer::split (request).empty())
+            continue;
+
+        const auto reply = ControlServer::answer (handle, request);
+
+        // Nobody reads the replies here, so a refused request must be heard of.
+        if (reply.compare (0, 2, "ok") != 0)
+            std::fprintf (stderr, "PAVIXER_HID_SIM_SETUP: %s: %s\n", request.c_str(), reply.c_str());
     }
 
     ControlServer::start ("PAVIXER_HID_SIM_SOCKET", handle);
